The rate history table gives a view nothing but display text. Old and new rates take the view's default alignment, so differences in their digits are hard to spot. To learn how far a rate moved, the user has to subtract by eye, and a blank rate or operator is not explained. Right-align the Column, Old and New cells, left-align the others, and align each caption with its cells. A tooltip on every cell should describe the whole change, with the signed difference when both rates are plain decimal numbers. Each caption needs an explanatory tooltip. Displayed text must stay unchanged.

The first condition in data returns an empty QVariant as soon as role is not Qt::DisplayRole. The view therefore receives the strings and the column number, and no presentation hint at all. headerData behaves in a similar way: for any role but Qt::DisplayRole it hands over to QAbstractTableModel::headerData, which supplies neither an alignment nor a tooltip. The need comes from these two early returns.

For a table of rates this matters more than for a table of names. The old and new rates are strings, so a standard Qt item view puts them at the left edge, while it centres the captions or follows the style. The user who scrolls through the history mostly wants to know how far a rate moved and who moved it. At present that means comparing two cells digit by digit and then reading across the row.

I want to answer Qt::TextAlignmentRole and Qt::ToolTipRole in the model. A delegate in the window could do the same, but the model already holds the whole HistoryEntry for a row and owns the meaning of its columns through the Col enum. Standard roles also need no new declaration, because data and headerData already receive the role. Whether the history window installs a delegate or a fixed header alignment that would override these answers still has to be checked.

One helper, alignmentOf, decides the alignment for a section, and both functions call it, so a caption cannot drift away from its cells. Column, Old and New go to the right, and the other four sections go to the left, all of them centred vertically. I return the flags as an int inside the QVariant, which is the traditional form of this role. Colouring rises and falls would also be possible, but it needs QColor or QBrush from Qt Gui, and I prefer to keep this model on Qt Core types.

The cell tooltip has three lines: the currency name with the column number, then the change itself, then the time with the source. When operatorName is not empty, the last line also names the operator. The feeds record an empty operatorName, so for them the line simply ends after the source instead of showing an empty "by". The tooltip is the same for every cell of a row, because the question it answers concerns the row.

The change line needs care, because before and after are texts and not numbers. An empty before means that there was no rate, so the line reads "Set to 1.0900" and not a difference from zero. An empty after reads "Cleared, was 1.0900". In both cases a signed difference would be wrong, since no second rate exists to subtract.

For two non-empty texts I show a difference only when both are plain figures: digits, optionally followed by a point and more digits. Calling toDouble alone would be too generous, since it also accepts exponents and words such as "inf", and the number of decimals could not be read from those. A text with a decimal comma or a note in it still appears in the line as "old to new", just without a difference. That is better than a guess about what the text means.

The precision of the difference follows the texts. I take the larger number of decimals of the two and format the result with it. With before "1.0850" and after "1.0900", the subtraction in double is not exactly 0.005, but four decimals turn it into "0.0050". The line then reads "1.0850 to 1.0900 (+0.0050)". The reverse change reads "1.0900 to 1.0850 (-0.0050)", with the minus sign coming from QString::number. I prefer this to a percentage, which at two decimals would show a small correction as zero.

A change from "1.09" to "1.0900" is a change of text with the same value. Both strings parse to the same double, so the difference is exactly zero, and I leave out the parentheses instead of printing "+0.0000". The line "1.09 to 1.0900" still tells the user what was altered.

In data, the index check now has to come before the role checks, because the tooltip reads the entry. An invalid index or a row past the loaded ones still yields an empty value for every role, and an unhandled role still yields one after the new answers. For Qt::DisplayRole the function reaches the same switch as before. For the first example, the New cell's display text stays "1.0900", while Qt::ToolTipRole goes from an empty value to the three lines.

In headerData, the vertical header and the unhandled roles continue to go to the base class. The section bounds check moves ahead of the array access because two arrays and the alignment now depend on it, and a horizontal section out of range still gives an empty QVariant for display. The caption notes say what the short words leave open: that an empty Old means there was no rate before, that an empty New means the rate was cleared, and that an empty Operator means a feed. The comment at the top of the file and the one inside data both need to mention the new roles, since the latter currently says that only display text is given.

A test should pin down the tooltip for a rise, a fall, an empty before, an empty after, a text that is not a plain figure, and the pair "1.09" and "1.0900". It should also compare the alignment of each caption with that of its cells, and confirm that a role such as Qt::DecorationRole still returns an empty value. The existing history test works through setFilter, rowCount, canFetchMore and fetchMore, and paging is not affected by how a loaded entry is presented.

@@ -3,13 +3,61 @@
  * loads the first page inside a model reset; after that, the view's canFetchMore and fetchMore
  * calls append further pages as it scrolls. Each page is asked for after the last loaded entry's
  * time and id, so no offset is kept. m_atEnd, set by every page read, is what stops the fetching.
+ * Besides the display text, the cells and captions have an alignment and a tooltip; a cell's
+ * tooltip describes the whole change of its row.
  */
 #include "rates/ratehistorymodel.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quoteria {
 
 namespace {
 enum Col { Time, Currency, Column, Old, New, Source, Operator, Count };
+
+// Figures stand at the right edge and texts at the left, in the cells and in their captions.
+QVariant alignmentOf(int section) {
+    const bool figure = section == Column || section == Old || section == New;
+    return int((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The number of decimals of a plain figure, 4 for "1.0850"; -1 for any other text.
+int decimalsOf(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("^\\d+(?:\\.(\\d+))?$"));
+    const QRegularExpressionMatch match = plain.match(text);
+    return match.hasMatch() ? int(match.captured(1).size()) : -1;
+}
+
+// "1.0850 to 1.0900 (+0.0050)". The difference is left out when a text is not a plain figure or
+// when both have the same value, as "1.09" and "1.0900" do.
+QString changeText(const HistoryEntry& e) {
+    if (e.before.isEmpty())
+        return QStringLiteral("Set to %1").arg(e.after);
+    if (e.after.isEmpty())
+        return QStringLiteral("Cleared, was %1").arg(e.before);
+    const QString text = QStringLiteral("%1 to %2").arg(e.before, e.after);
+    const int oldDecimals = decimalsOf(e.before);
+    const int newDecimals = decimalsOf(e.after);
+    if (oldDecimals < 0 || newDecimals < 0)
+        return text;
+    const double change = e.after.toDouble() - e.before.toDouble();
+    if (change == 0)
+        return text;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    const QString amount = QString::number(change, 'f', qMax(oldDecimals, newDecimals));
+    return text + QStringLiteral(" (%1%2)").arg(sign, amount);
+}
+
+// Three lines: what was changed, how, and when and by whom. The feeds have no operator.
+QString entryToolTip(const HistoryEntry& e) {
+    QString origin = QStringLiteral("%1, %2").arg(e.at, e.source);
+    if (!e.operatorName.isEmpty())
+        origin += QStringLiteral(", by ") + e.operatorName;
+    const QString subject =
+        QStringLiteral("%1, column %2").arg(e.currencyName, QString::number(e.column));
+    return QStringList{subject, changeText(e), origin}.join(QLatin1Char('\n'));
+}
 }
 
 RateHistoryModel::RateHistoryModel(Connection& db, int pageSize, QObject* parent)
@@ -55,11 +103,17 @@
 }
 
 QVariant RateHistoryModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given. Any other role, or a row past the loaded ones, yields an empty
-    // value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // Display text, alignment and tooltip are given. Any other role, or a row past the loaded
+    // ones, yields an empty value.
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const HistoryEntry& e = m_rows.at(index.row());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(e);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case Time:
         return e.at;
@@ -80,11 +134,25 @@
 }
 
 QVariant RateHistoryModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool handled =
+        role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == Qt::ToolTipRole;
+    if (o != Qt::Horizontal || !handled)
         return QAbstractTableModel::headerData(section, o, role);
+    if (section < 0 || section >= Count)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     static const char* const captions[Count] = {"Time", "Currency", "Column", "Old",
                                                 "New",  "Source",   "Operator"};
-    return section >= 0 && section < Count ? QString::fromLatin1(captions[section]) : QVariant();
+    static const char* const notes[Count] = {
+        "When the rate was changed, newest first",
+        "The currency whose rate was changed",
+        "The number of the rate column, 1 to 5",
+        "The rate before the change; empty when there was none",
+        "The rate after the change; empty when it was cleared",
+        "Where the change came from",
+        "Who made the change; empty for a feed"};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? notes[section] : captions[section]);
 }
 
 bool RateHistoryModel::canFetchMore(const QModelIndex& parent) const {
